The reader's menu can copy a verse, but the copied text does not say where it comes from, so anyone quoting it elsewhere has to type the psalm and verse numbers by hand. Offer a second copy entry, "Copiar com referência", that puts the verse on the clipboard as plain text with a line such as "Salmo 23:1" under it. "Copiar" must keep working as it does.

The popup menu has two entries today, "&Copiar" and "&Opções", with a separator between them. mnuCopy_Click selects the contents of rtfSalmo and copies that, and the verse box holds only the verse's words. The psalm and verse numbers are in separate labels, lblSalmo and lblVerso, so they cannot reach the clipboard this way. With psalm 23, verse 1 on screen, "Copiar" gives the verse and nothing that identifies it. For a book that people quote by psalm and verse, that is the missing half of a quotation.

I want a separate entry and not a changed "Copiar". Someone who copies only the words today should keep getting only the words, and the tests already call mnuCopy_Click, so its result has to stay. The new entry belongs directly under "Copiar" and above the separator, because the two do related work. The letter r serves as its mnemonic, since c and o are taken by the existing entries. I give the action the object name mnuCopyRef, in line with its neighbours, so that it can be looked up by name.

The text itself is built by a small function, quotedVerse, which takes the verse, the psalm number and the verse number as strings. Selecting and copying from rtfSalmo, as "Copiar" does, would not work here: the reference would first have to be written into the visible box and then removed again. Setting the clipboard text directly avoids that, and it also leaves the reader's selection and cursor alone. The result is plain text, without the box's font or colours, which suits pasting into a letter or a message. I read the verse from rtfSalmo with toPlainText, so the words copied are the ones on screen. Since the handler is a short lambda connected in place, the class needs no new member. The clipboard call does need the QClipboard header.

The edge case is an empty verse box, for instance when there is no record to show. The comment on mnuCopy_Click says that the clipboard then keeps its content, and the new entry should follow the same rule. Without a check it would replace the user's clipboard with a bare "Salmo :" line. So quotedVerse returns an empty string when the verse text is empty, whatever the two numbers say, and the handler sets the clipboard only when the result is not empty. I also extend the comment on mnuCopy_Click to say that it leaves the numbers out, so the difference between the two entries is clear there.

A test should trigger mnuCopyRef with a known verse current and compare the whole clipboard text: for psalm 23, verse 1, the verse's words, a line break, then "Salmo 23:1". A second check should put some other text on the clipboard, empty the verse box, trigger the action and expect that text to be still there. A third should confirm that mnuCopy_Click still gives the verse without the reference line.

@@ -23,6 +23,7 @@
 #include "platform/ipc/StartProgram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,16 @@
 QIcon picture(const char* name)
 {
     return QIcon(Paths::inProgramFolder(QString::fromLatin1(name)));
+}
+
+// A verse as it is quoted elsewhere: its text, then its place in the book on a line of its own,
+// as in "Salmo 23:1". Without a text there is nothing to quote and the result is empty, whatever
+// the numbers say.
+QString quotedVerse(const QString& text, const QString& psalm, const QString& verse)
+{
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral("\nSalmo ") + psalm + QLatin1Char(':') + verse;
 }
 
 } // namespace
@@ -171,6 +182,16 @@
     mnupop->setObjectName(QStringLiteral("mnupop"));
     mnuCopy = mnupop->addAction(QStringLiteral("&Copiar"));
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    auto* mnuCopyRef = mnupop->addAction(QStringLiteral("Copiar com &referência"));
+    mnuCopyRef->setObjectName(QStringLiteral("mnuCopyRef"));
+    // Goes to the clipboard directly, as plain text: the reference is not part of the verse box,
+    // and the selection there stays as it is.
+    connect(mnuCopyRef, &QAction::triggered, this, [this] {
+        const QString quote = quotedVerse(rtfSalmo->toPlainText(), lblSalmo->text(), lblVerso->text());
+        // As with the plain copy, an empty verse leaves the clipboard alone.
+        if (!quote.isEmpty())
+            QGuiApplication::clipboard()->setText(quote);
+    });
     mnupop->addSeparator();
     mnuOpt = mnupop->addAction(QStringLiteral("&Opções"));
     mnuOpt->setObjectName(QStringLiteral("mnuOpt"));
@@ -347,7 +368,8 @@
 
 // Copies the whole verse, whatever part was selected before. With an empty text there is no
 // selection, and the clipboard keeps its content. Moving the cursor to the start afterwards
-// removes the highlight.
+// removes the highlight. The psalm and verse numbers are left out; the menu entry below this one
+// copies them too, through quotedVerse.
 void frmSalmo::mnuCopy_Click()
 {
     rtfSalmo->selectAll();
